Rework how the square root key and `evaluate` do their calculations. Today each reads the display, does the arithmetic, decides which failure path applies and changes the calculator, all in one run of code. The rules for "Invalid Square Root", "Can't Divide Zero (0)" and the range error are therefore tangled with the locking and display calls, and hard to check or extend. The arithmetic and the choice of failure path should be readable apart from their effects on the calculator. What the user sees, including results, messages, the error lock and the message box, must stay exactly as it is.

The square root branch of `cmdOp_Click` does four jobs at once. It parses the display, tests for a number that cannot be read, tests for a negative number, and computes the root. Each test is joined directly to its effect: `rangeError()`, `lockWith(invalidRootDisplay)` or `setText`. Anyone who wants to know the rules for a square root has to read them through those calls.

`evaluate` has the same shape with more steps. It parses the display as the right operand, catches a zero divisor, calls `apply`, and then updates the new-number state, `afterEquals`, `resultValue`, `leftValue` and the display. A failure can leave the function at three points. Two of them return false, and the third locks the calculator and returns true.

That true after a failure is the most awkward part. The comment has to explain that it keeps `cmdOp_Click` from raising a range error on top of the lock. The reason is sound, but the boolean answers the question of whether the caller still has to handle a range error, not whether the calculation succeeded. The distinction between the two failure paths therefore exists only in the control flow and in a comment.

I want the arithmetic to report how it ended, and the members to act on that report. There are exactly three endings: an answer to show, a lock with a message, and a range error. I represent them as `Ending`, paired with a text in `Outcome`. For an answer, the text is what the display shows. For a lock, it is the message, and for a range error it is empty, because `rangeError` takes no argument.

Two functions in the unnamed namespace produce an `Outcome`. `squareRootOf` takes the display text, and `calculate` takes the operator, the left operand and the display text. Neither receives the calculator or the view, so neither can change them. Their signatures show everything that a result depends on, which is the main gain of this rework.

I consider reusing `Checked<std::string>` with `DecimalStatus`, since the number services already return that template. It does not fit well. `DecimalStatus` has a case for division by zero, but none for a negative radicand, and a new case there would reach well beyond this job. It also describes what went wrong in the arithmetic, while the members need to know which path to take. Both `overflow` and `invalidText` lead to the range error, so the members would have to repeat that mapping.

Another option is to make `evaluate` return the ending, so that `cmdOp_Click` handles the lock as well. `evaluate` is a declared private member, and its documented contract is that false means the caller runs the range handling. I keep that signature and contract. `evaluate` still carries out the lock itself and returns true afterwards, but now the `Ending::lock` case says so directly. New private members would also need the class declaration to change, whereas free functions keep the whole rework local.

The zero divisor check stays before `apply`. `apply` reports a zero divisor with its own status, but `calculate` turns any failed status from `apply` into `Ending::range`. If the check moved after `apply`, or disappeared, dividing by zero would show the range message box instead of the lock. The check still applies only to `BinaryOp::divide`. Zero to a negative power is an overflow from `apply`, so it remains a range error, as it is today.

Take a left operand of 7, a waiting divide and "2" on the display. The present lines parse 2, get 3.5 from `apply`, format it as "4" because halves round away from zero, store "4" in both `resultValue` and `leftValue`, and show it. In the new lines, `calculate` returns `Ending::answer` with the text "4". `evaluate` leaves the switch through `break` and stores and shows that same text. The chain still continues from the rounded value.

With "0" on the display instead, the present lines call `lockWith` with "Can't Divide Zero (0)" and return true. The new `calculate` returns `Ending::lock` with that same message, and `evaluate` calls `lockWith` and returns true, so no range error follows. For the root key, a display of "-9" locks with "Invalid Square Root" both before and after, and "9" gives "3".

The order of effects deserves some care, because a test view may record every call. In the root branch the display is still read once, after the operator label is set, and any write comes after that read. In `evaluate` the one small shift is that formatting now happens before `markNewNumber()`. The formatter works only on the value from `apply`, so this cannot be observed. No member state changes on the range path before `evaluate` returns false.

Lifetimes need a check too, because `lockWith` takes a `std::string_view`. Previously it received a constant. Now it receives a view of `text` in a local `Outcome`, which outlives the call. The string returned by `view_.text` is a temporary, but it lives until the end of the full expression that contains the call to `squareRootOf` or `calculate`, and neither function keeps the view. `calculate` reads `leftValue` through a reference and returns its own string before `evaluate` assigns to `leftValue`.

Both switches name all three endings and have no default, so a compiler with the usual warnings can point out an ending that is introduced later and not handled. The unnamed namespace now mentions `std::uint8_t` and uses `std::string_view` for parameters, so I include `<cstdint>` and `<string_view>` directly. The comments on the root branch and on the `evaluate` call have to describe the new division of work, as does the description at the top.

Tests should keep driving the engine through its keys, since the two functions are internal. They should pin down that dividing by zero locks without opening a message box, that a root of a negative number locks with its own message, and that a root of a message text opens the range box once. An overflowing multiplication should also open that box exactly once. A rounded division such as 7 by 2, followed by another operator, checks that the chain continues from "4".

@@ -4,10 +4,14 @@
  * operator or equals arrives. evaluate reads the display as the right operand, computes, shows the
  * formatted result and carries it on as the next left operand. Failures take one of two paths:
  * lockWith puts the calculator into the error state, shows "E" and moves the focus to AC, while
- * rangeError shows a modal box and clears everything but the memory.
+ * rangeError shows a modal box and clears everything but the memory. squareRootOf and calculate
+ * do the arithmetic and choose the path without touching the state or the view; cmdOp_Click and
+ * evaluate then carry it out.
  */
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/calculator.h"
 #include "engine/number_text.h"
@@ -18,6 +22,18 @@
 
 // The highest accepted operator index; cmdOp_Click ignores any index above it.
 constexpr std::int16_t squareRootIndex = 5;
+
+// How a calculation ended, and so which path the key takes.
+enum class Ending : std::uint8_t {
+    answer,  // the text goes to the display
+    lock,    // lockWith, with the text as its message
+    range,   // rangeError; the text is empty
+};
+
+struct Outcome {
+    Ending ending;
+    std::string text;
+};
 
 constexpr std::string_view rangePrompt =
     "Oop! It seem the value is too large or small, please try again.";
@@ -31,6 +47,35 @@
     return index >= 0 && index <= 3 ? static_cast<BinaryOp>(index) : BinaryOp::power;
 }
 
+// The root of the number in a display text. A message text does not parse and ends in range.
+Outcome squareRootOf(std::string_view shown) {
+    const Checked<Decimal> radicand = parseDecimal(shown);
+    if (!radicand.ok()) {
+        return {Ending::range, {}};
+    }
+    if (radicand.value.isNegative()) {
+        return {Ending::lock, std::string(invalidRootDisplay)};
+    }
+    return {Ending::answer, doubleToText(std::sqrt(radicand.value.toDouble()))};
+}
+
+// left <op> the number in a display text, formatted as the display shows a result.
+Outcome calculate(BinaryOp op, const NumberValue& left, std::string_view shown) {
+    const Checked<Decimal> right = parseDecimal(shown);
+    if (!right.ok()) {
+        return {Ending::range, {}};
+    }
+    // Divide by zero is caught before apply, because any failure of apply ends in range.
+    if (op == BinaryOp::divide && right.value.isZero()) {
+        return {Ending::lock, std::string(divideByZeroDisplay)};
+    }
+    const Checked<NumberValue> result = apply(op, left, right.value);
+    if (!result.ok()) {
+        return {Ending::range, {}};
+    }
+    return {Ending::answer, formatWholeGroupedHalfAwayFromZero(result.value)};
+}
+
 }  // namespace
 
 void Calculator::cmdOp_Click(std::int16_t Index) {
@@ -40,16 +85,19 @@
     view_.setText(Label::lblOp, view_.caption(cmdOp(Index)));
     state_.pointEntered = kFalse;
 
-    // Square root needs no pending operator. A negative display locks with its own message. A
-    // message text that does not parse goes to rangeError.
+    // Square root needs no pending operator and leaves the waiting one alone.
     if (Index == squareRootIndex) {
-        const Checked<Decimal> shown = parseDecimal(view_.text(Label::lblDisp));
-        if (!shown.ok()) {
-            rangeError();
-        } else if (shown.value.isNegative()) {
-            lockWith(invalidRootDisplay);
-        } else {
-            view_.setText(Label::lblDisp, doubleToText(std::sqrt(shown.value.toDouble())));
+        const Outcome root = squareRootOf(view_.text(Label::lblDisp));
+        switch (root.ending) {
+            case Ending::answer:
+                view_.setText(Label::lblDisp, root.text);
+                break;
+            case Ending::lock:
+                lockWith(root.text);
+                break;
+            case Ending::range:
+                rangeError();
+                break;
         }
         return;
     }
@@ -81,34 +129,31 @@
         state_.pendingOp = newOp;
         state_.opIndex = Index;
     }
-    // False means the display or the result could not be read or did not fit.
+    // False means Ending::range: the display or the result could not be read or did not fit. A
+    // lock is already complete when evaluate returns.
     if (!evaluate(opToApply)) {
         rangeError();
     }
 }
 
 bool Calculator::evaluate(std::int16_t op) {
-    const Checked<Decimal> right = parseDecimal(view_.text(Label::lblDisp));
-    if (!right.ok()) {
-        return false;
-    }
-    const BinaryOp binaryOp = binaryOpOf(op);
-    // Divide by zero is caught before apply and locks the calculator. Returning true keeps
-    // cmdOp_Click from raising a range error on top of the lock.
-    if (binaryOp == BinaryOp::divide && right.value.isZero()) {
-        lockWith(divideByZeroDisplay);
-        return true;
-    }
-    const Checked<NumberValue> result = apply(binaryOp, state_.leftValue, right.value);
-    if (!result.ok()) {
-        return false;
+    const Outcome result = calculate(binaryOpOf(op), state_.leftValue, view_.text(Label::lblDisp));
+    switch (result.ending) {
+        case Ending::range:
+            return false;
+        case Ending::lock:
+            // True keeps cmdOp_Click from raising a range error on top of the lock.
+            lockWith(result.text);
+            return true;
+        case Ending::answer:
+            break;
     }
     markNewNumber();
     state_.afterEquals = kFalse;
-    state_.resultValue = formatWholeGroupedHalfAwayFromZero(result.value);
+    state_.resultValue = result.text;
     // Every evaluation continues the chain from its own result, never from a stale operand.
     state_.leftValue = state_.resultValue;
-    view_.setText(Label::lblDisp, std::get<std::string>(state_.resultValue));
+    view_.setText(Label::lblDisp, result.text);
     return true;
 }
 
